The file store tests describe the expected state of the test folder in scattered pieces. After a save they check the file's text and then the number of entries separately, so a stray temporary shows up only as a wrong count. The leftover clean-up test keeps a table of names with flags, plus separate checks for a directory and for the saved file, and it does not notice a surviving file whose content was damaged. These tests should state the expected folder as a whole, names and contents together, and keep everything they verify today.

Three tests end with the same question: does the folder hold the one file it should, with the right text, and nothing else? Today each of them asks it in two halves. One assertion compares Read(path) with a string, and another compares EntryCount() with 1u. The halves belong together, because the right text beside a stray temporary is a failure, and so is a single entry with the wrong text.

The split also costs information when something goes wrong. EntryCount() is only a std::distance over a directory_iterator, so a failing assertion reports 2 against 1 and nothing more. The most useful fact in that moment is the name of the extra entry, since it tells me whether a temporary from the save survived or something else appeared. The iterator passes over that name, and the helper throws it away.

The leftover clean-up test has a heavier version of the same problem. It declares a local struct with a name and a removed flag, fills a table of eight rows, walks it once to create the files and again to compare fs::exists with the negated flag. The directory a.xml.tmp-folder does not fit the table, so it needs its own assertion, and the saved a.xml needs another. The reader has to put the expected folder together from three places.

What I want is one value that describes the folder, so that a test can compare it with one expected value. A std::map from entry name to content does this well. It is sorted, so the unspecified order of directory_iterator does not matter, it has operator==, and GoogleTest can print it. I call the type Files and the function that builds it FolderContent(), and both live in the fixture beside Read, which already does the reading.

Another option is a helper such as an "expect only this file" function that holds the two existing assertions. I decide against it because a failure inside it would be reported at the helper's line unless each caller added a SCOPED_TRACE, and it would not serve the clean-up test, where several entries remain. A function that returns a value leaves the EXPECT_EQ in the test, so the reported line is the one that matters.

Directories need a decision, because Read expects FileReadResult::Ok and a directory has no bytes to return. FolderContent() therefore lists a directory under its name with "/" appended and with an empty string as its content. A file name cannot contain a slash, so an empty file and a directory of the same name can never be confused. This lets the check that a.xml.tmp-folder is still a directory become an ordinary entry in the expected map.

Any other entry goes through Read, which means that something unreadable makes the EXPECT_EQ in Read fail. I think that is right for these tests, since an unexpected FIFO or an unreadable file in the folder is a surprise worth failing on. Read also has a limit of 1 << 20 bytes. The contents compared this way are short strings, and even a temporary left from the 4096-byte save would be far below that limit.

Take the failed-save test as an example, and suppose that a broken ReplaceFile left a.xml.tmp-Ab12Z9 behind after the failure. Under the present lines Read(path) still gives "old content", and the count assertion fails with 2 against 1. Under the new line the left side is a map with a.xml and a.xml.tmp-Ab12Z9, while the right side has only a.xml. The output then shows the stray name and its bytes at once. When the save cleans up properly, both sides are the single pair of a.xml and "old content", and the test passes as before.

The clean-up test gives a second example, and here the new form is stricter. Suppose the clean-up truncated b.xml.tmp-Ab12Z9 instead of leaving it alone. The present loop only asks fs::exists, which is true, so the test passes. With the map, the actual content is an empty string and the expected one is "partial", so the comparison fails. An additional file that the clean-up created by mistake would also be caught, which the table cannot do because it looks only at the names it lists.

In that test I build the expected map while setting up. It starts with a.xml holding "kept" and the entry a.xml.tmp-folder/, and each of the six near-miss names is written to disk and added to the map in the same loop. The two names that fit the pattern are written in a second loop and stay out of the map. I could take a snapshot of the folder before creating those two, but then a file that failed to be created would be missing from both sides and go unnoticed. Stating the expectation independently avoids that.

No existing check may get weaker on the way. The return value 2 from RemoveLeftoverTemporaries stays asserted, because the map alone does not show what the function reports. The two removed names are covered by their absence from the map, the survivors by their presence, and a.xml by its content. The message about no temporary being left behind stays attached to the comparison after the empty save. In the test where a clean-up runs during a save, the assertion that saving.removed is 1 remains, and the final comparison expects a.xml with "new" and nothing more.

A few things have to follow. EntryCount() has no remaining purpose once the three comparisons use FolderContent(), so it goes, and the opening comment, which explains the tests in terms of counting entries, has to describe the comparison instead. The map needs its own standard include. In the assertions the expected map is wrapped in parentheses, because the preprocessor would otherwise split the braced pair at its comma into separate macro arguments. All of this stays within the tests, and the store's interface is used just as it is now.

@@ -1,10 +1,11 @@
 /*
  * Exercises a file store against real folders on disk: whole-file replacement through a temporary
  * and a rename, bounded reads, moves, and the clean-up of temporaries that interrupted saves left
- * behind. The fixture gives each test its own new folder, so counting that folder's entries is
- * enough to show whether a save left something extra. Two subclasses override the store's
- * protected write and sync steps to make a save fail, or to run a clean-up in the middle of it.
- * ReplaceFile itself is the inherited one in both, so the tests follow its real order of steps.
+ * behind. The fixture gives each test its own new folder, so one comparison of that folder's whole
+ * content shows both what a file holds and whether anything extra is left. Two subclasses override
+ * the store's protected write and sync steps to make a save fail, or to run a clean-up in the
+ * middle of it. ReplaceFile itself is the inherited one in both, so the tests follow its real
+ * order of steps.
  */
 #include "platform/FileStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -89,8 +91,22 @@
         EXPECT_EQ(store.ReadFile(path, 1 << 20, bytes), FileReadResult::Ok);
         return bytes;
     }
-    // Counts entries of every kind, hidden ones included, but not "." and "..".
-    std::size_t EntryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // Entry names mapped to what the entries hold.
+    using Files = std::map<std::string, std::string>;
+    // Lists entries of every kind, hidden ones included, but not "." and "..". A directory is listed
+    // with "/" after its name and no content; any other entry that cannot be read fails the test.
+    Files FolderContent()
+    {
+        Files content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                content[name + "/"] = "";
+            else
+                content[name] = Read(entry.path().string());
+        }
+        return content;
+    }
 
     fs::path dir;
     PosixFileStore store;
@@ -110,8 +126,7 @@
     EXPECT_EQ(Read(path), "first");
 
     ASSERT_TRUE(store.ReplaceFile(path, ""));
-    EXPECT_EQ(Read(path), "");
-    EXPECT_EQ(EntryCount(), 1u) << "no temporary file may be left behind";
+    EXPECT_EQ(FolderContent(), (Files{{"a.xml", ""}})) << "no temporary file may be left behind";
 }
 
 TEST_F(FileStoreTest, FailedWriteKeepsOldFileAndLeavesNoTemporary)
@@ -125,8 +140,7 @@
         failing.failWrite = !syncFails;
         failing.failSync = syncFails;
         EXPECT_FALSE(failing.ReplaceFile(path, std::string(4096, 'x')));
-        EXPECT_EQ(Read(path), "old content");
-        EXPECT_EQ(EntryCount(), 1u);
+        EXPECT_EQ(FolderContent(), (Files{{"a.xml", "old content"}}));
     }
     // ReplaceFile does not create a missing parent folder; it fails.
     EXPECT_FALSE(store.ReplaceFile(Path("missing-folder/a.xml"), "x"));
@@ -169,29 +183,24 @@
 TEST_F(FileStoreTest, LeftoverTemporariesOfOneFileAreRemoved)
 {
     ASSERT_TRUE(store.ReplaceFile(Path("a.xml"), "kept"));
-    // A temporary's name is the exact file name, ".tmp-" and six letters or digits. The entries to
-    // be kept each miss one part: five characters, seven, a dot among the six, or another file's
-    // name before the suffix.
-    struct Entry
-    {
-        const char* name;
-        bool removed;
-    } entries[] = {
-        {"a.xml.tmp-Ab12Z9", true},   {"a.xml.tmp-000000", true},  {"a.xml.tmp-Ab12Z", false},
-        {"a.xml.tmp-Ab12Z99", false}, {"a.xml.tmp-Ab.2Z9", false}, {"b.xml.tmp-Ab12Z9", false},
-        {"xa.xml.tmp-Ab12Z9", false}, {"a.xml.unreadable", false},
-    };
-    for (const Entry& e : entries)
-        std::ofstream(dir / e.name) << "partial";
     // "folder" is six letters, so the name fits the pattern; it must survive because it is a
     // directory.
     fs::create_directory(dir / "a.xml.tmp-folder");
+    Files kept = {{"a.xml", "kept"}, {"a.xml.tmp-folder/", ""}};
+    // A temporary's name is the exact file name, ".tmp-" and six letters or digits. The files to be
+    // kept each miss one part: five characters, seven, a dot among the six, another file's name
+    // before the suffix, or the suffix itself.
+    for (const char* name : {"a.xml.tmp-Ab12Z", "a.xml.tmp-Ab12Z99", "a.xml.tmp-Ab.2Z9", "b.xml.tmp-Ab12Z9",
+                             "xa.xml.tmp-Ab12Z9", "a.xml.unreadable"}) {
+        std::ofstream(dir / name) << "partial";
+        kept[name] = "partial";
+    }
+    // Both of these fit the pattern and have to go.
+    for (const char* name : {"a.xml.tmp-Ab12Z9", "a.xml.tmp-000000"})
+        std::ofstream(dir / name) << "partial";
 
     EXPECT_EQ(store.RemoveLeftoverTemporaries(Path("a.xml")), 2);
-    for (const Entry& e : entries)
-        EXPECT_EQ(fs::exists(dir / e.name), !e.removed) << e.name;
-    EXPECT_TRUE(fs::is_directory(dir / "a.xml.tmp-folder"));
-    EXPECT_EQ(Read(Path("a.xml")), "kept");
+    EXPECT_EQ(FolderContent(), kept);
     EXPECT_EQ(store.RemoveLeftoverTemporaries(Path("missing-folder/a.xml")), 0);
 }
 
@@ -206,8 +215,7 @@
     saving.path = path;
     EXPECT_TRUE(saving.ReplaceFile(path, "new"));
     EXPECT_EQ(saving.removed, 1) << "only the crashed save's temporary goes";
-    EXPECT_EQ(Read(path), "new");
     // One temporary was cleaned up and the other renamed over the old file, which leaves a.xml
-    // alone.
-    EXPECT_EQ(EntryCount(), 1u);
-}
+    // alone, with the new content.
+    EXPECT_EQ(FolderContent(), (Files{{"a.xml", "new"}}));
+}
